The tooltip fuzz target compares a looked-up text in a way that takes a null answer for an empty one. A lookup that misses an entry whose text is empty can therefore pass. The text check should tell the two apart, as the button check does. When a text or button lookup check fails, the message should show the expected and the actual value, with null distinguishable from empty, and the button message should also give the view number.

The text check is `text == entry.text`, where `text` comes from `manager.getTooltip(entry.name)`. Qt's `==` finds a null `QString` equal to an empty one, but `getTooltip` uses null to say that neither the current language nor the fallback has the key. For an entry whose text is empty, the check therefore cannot tell a correct answer from a miss. The button check a few lines further down already adds `tag.isNull() == first->btnTag.isNull()`, so the two checks are not equally strict.

Take a language "US" with an entry "OK" whose text is empty but not null, and suppose that the lookup wrongly returns null. Today null compares equal to the empty text and the run goes on. With the stricter comparison the nullness differs, the check fails, and the detail reads `US: OK -> null, expected ""`. If the lookup missed the entry and the fallback supplied a non-empty text, the present comparison would already fail. The blind spot is the case where the answer ends up null.

The button check has the right condition but a poor message. Suppose the first matching entry for "OK" in view 3 has a null `btnTag` and the lookup returns an empty string. The check fails today, yet the detail is only `US: OK -> `, which looks the same for null and empty. It also leaves out the expected tag and the view number, although `viewId` is part of the match. The new detail is `US: OK in view 3 -> "", expected null`.

I could append the `isNull` comparison to the text check and leave the rest alone, but then a failure on nullness alone would print nothing that explains it. So the comparison goes into one helper, `sameText`, which both checks use, and `shown` quotes a real text and prints a bare `null` otherwise. A tooltip that literally says null still appears in quotes, so it cannot be mistaken for a missing one. The strings for the two properties stay as they are.

The details are now longer, and they would be built for every entry that passes. `OstrixFuzz::check` accepts a function as its detail and calls it only on failure, so both calls pass a lambda. `lookupDetail` returns a `QString` by value, which means nothing refers to temporaries once the lambda has returned. The captured references only have to live through the call to `check`, and they do.

The stricter text check also covers an entry whose own text is null: the answer must then be null too, not merely empty. The manager probably returns a copy of the stored text, which keeps its nullness, but that is worth confirming in its search code. Inputs worth keeping in the corpus are an entry with an empty text, an entry with no text at all, and two entries that share a key but differ in view number, one of them without a button identifier.

@@ -11,6 +11,31 @@
 #include <algorithm>
 
 #include <cstdint>
+
+namespace {
+
+// Equal, and both null or both not: Qt finds a null text equal to "", but a lookup that finds
+// nothing gives null.
+bool sameText(const QString &a, const QString &b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+// A text for a failure message, with null told apart from "".
+QString shown(const QString &text)
+{
+    if (text.isNull())
+        return QStringLiteral("null");
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+QString lookupDetail(const QString &language, const QString &asked, const QString &expected, const QString &got)
+{
+    return language + QStringLiteral(": ") + asked + QStringLiteral(" -> ") + shown(got)
+        + QStringLiteral(", expected ") + shown(expected);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -32,8 +57,8 @@
                 continue;
             seenKeys.insert(entry.name);
             const QString text = manager.getTooltip(entry.name);
-            OstrixFuzz::check(text == entry.text, "a language's first entry of a key gives its text",
-                              language.name + QStringLiteral(": ") + entry.name + QStringLiteral(" -> ") + text);
+            OstrixFuzz::check(sameText(text, entry.text), "a language's first entry of a key gives its text",
+                              [&] { return lookupDetail(language.name, entry.name, entry.text, text); });
         }
         for (const TooltipData &entry : language.tooltips) {
             // An item without a name has no key (Qt would find its null name equal to "").
@@ -43,9 +68,11 @@
                 return e.viewId == entry.viewId && !e.name.isNull() && e.name == entry.name;
             });
             const QString tag = manager.getBtnIdBy(language.name, entry.name, QString(), entry.viewId);
-            OstrixFuzz::check(tag == first->btnTag && tag.isNull() == first->btnTag.isNull(),
-                              "the button lookup finds the first entry of that view and key",
-                              language.name + QStringLiteral(": ") + entry.name + QStringLiteral(" -> ") + tag);
+            OstrixFuzz::check(sameText(tag, first->btnTag),
+                              "the button lookup finds the first entry of that view and key", [&] {
+                                  const QString asked = entry.name + QStringLiteral(" in view ") + QString::number(entry.viewId);
+                                  return lookupDetail(language.name, asked, first->btnTag, tag);
+                              });
         }
     }
     return 0;
